The statistics rows for zeroed lines do not cope with infinities or NaN. One infinite cell turns the line's min, max and mean into 0, one NaN cell makes its mean NaN, and a recorded energy that is not finite spoils the total. These rows should describe the line's finite cells, as the band rows do, and a non-finite recorded energy should count as 0, so the table stays readable.

ZeroedLineRows feeds every cell of an unpaired line into lo, hi and sum, and only afterwards asks whether lo and hi are finite. That check comes too late. An infinity reaches lo or hi, so the whole line fails the check and its min, max and mean stay at 0, although its other cells have perfectly good values. A NaN gets past the check, because std::min and std::max keep their first argument when the comparison with NaN is false. It does reach sum, however, so the mean becomes NaN beside a sensible range.

Take a line holding 0, 2, infinity and 4. At present hi ends as infinity, so the row shows 0 for min, max and mean, with one zero counted. If NaN stands in place of the infinity, the row shows min 0, max 4 and mean NaN. Once non-finite cells are skipped and the mean is divided by the number of finite cells, both lines give min 0, max 4 and mean 2, still with one zero counted. Dividing by AreaOf would no longer be right, because it would spread the sum 6 over four cells instead of three.

The recorded energy needs its own guard, since it comes from the level stack and not from the cells read here. StatisticsOf adds each zeroed row's energy to total as it stands. Whether the code that records it already leaves out non-finite cells still has to be checked, but a PlaneCopy can carry any double there, and one bad value is enough to ruin the sum. With 300 from the bands and an infinite record, total is infinite, and any share taken of it is meaningless; with the record counted as 0, total stays 300. I put this guard in the loop that adds the rows to total, because that loop handles both the rows of lines and the row without cells for undone levels.

I could drop a row whose record is not finite, but its position, zeros and range are still useful, so I keep the row and set only its energy to 0. The finite part of such a record cannot be recovered from a single double, so 0 is the only honest contribution. I also considered one shared routine for band blocks and zeroed lines, but the band rows need a sum of squares as well, and moving that loop would be a larger change than this problem calls for.

For lines of finite cells the count equals the area, so their figures do not change, and a line with no finite cell keeps the struct's zeros. A test should pin down a line with an infinity, one with a NaN and one with nothing finite, and also an infinite record beside ordinary bands, checking that every energy and share is finite.

@@ -57,16 +57,23 @@
             s.block = line;
             s.name = BandName(band);
             double lo = INFINITY, hi = -INFINITY, sum = 0;
+            // Infinities and NaN stay out of the range and the mean, as in the rows of the bands: one
+            // infinity would hide the figures of the line's finite cells, one NaN would become its
+            // mean. A line without finite values keeps its zeros from the struct.
+            std::uint64_t finite = 0;
             ForEachCell(CellsOf(plane), line, [&](float v) {
                 s.zeros += v == 0;
+                if (!std::isfinite(v))
+                    return;
+                ++finite;
                 lo = std::min(lo, double(v));
                 hi = std::max(hi, double(v));
                 sum += v;
             });
-            if (std::isfinite(lo) && std::isfinite(hi)) {
+            if (finite > 0) {
                 s.min = lo;
                 s.max = hi;
-                s.mean = sum / double(AreaOf(line.rows, line.columns));
+                s.mean = sum / double(finite);
             }
             s.energy = energies[i];
             rows.push_back(std::move(s));
@@ -128,6 +135,10 @@
         rows.push_back(std::move(s));
     }
     for (BandStatistics& s : ZeroedLineRows(plane)) {
+        // This energy is a level's record, not a sum over the cells, so a value that is not finite
+        // has to be caught here, before it spoils the total. The row stays, with an energy of 0.
+        if (!std::isfinite(s.energy))
+            s.energy = 0;
         total += s.energy;
         rows.push_back(std::move(s));
     }
